When a save has to make missing folders for its file, only the file's own folder is synced afterwards, so a crash can still lose the newly made folders and the saved file with them. A successful save into new folders should be as lasting as one into an existing folder.

saveByReplacing calls UnreplaceableFolder::makeMissing(folder), and after the rename it opens that folder and calls fsync on it. That makes the renamed file's entry durable, but a new folder is itself an entry in its parent, and the save syncs no parent. On a file system that does not persist the parent along with the child, a crash shortly after a successful save can drop the new folder and everything in it.

I take the nearest folder that already exists before makeMissing runs, because afterwards there is no telling which folders are new. Once they are made, I walk up from folder and sync each parent, ending with the one that already stood. Syncing every ancestor up to the root on each save would also work, but it would cost needless disk flushes in the ordinary case. Doing this straight after makeMissing keeps the folders durable before the file is renamed into place. The open and fsync pair is now needed twice, so it moves into a small helper, which the final sync uses too.

Take the path /data/a/b/notes.conf when only /data exists. At present the save syncs /data/a/b and no other folder. With the change it first syncs /data/a and /data, then /data/a/b after the rename as before. If /data/a/b already exists, the walk does not start, and the only extra cost is one existence check.

An empty folder name has to stop the search, since its parent would be empty again. A parent that cannot be opened or synced is passed over silently, like the file's folder today, so no save starts to fail because of this. Folders that a caller makes before the save are not covered; whether taking the lock does that still has to be checked. A test can pin down that a save two missing folders deep succeeds and reads back whole, but the durability itself would need a simulated crash or a trace of the fsync calls.

@@ -51,6 +51,13 @@
          std::all_of(name.end() - uniqueLength, name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
+// The names in a folder last once it is synced; a file system that cannot sync a folder
+// has already kept them.
+void syncFolder(const QString& folder) {
+  const FileDescriptor directory(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory) ::fsync(directory.get());
+}
+
 bool before(const timespec& a, const timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
@@ -61,7 +68,14 @@
                      std::optional<mode_t> mode) {
   const QFileInfo info(path);
   const QString folder = info.absolutePath();
+  QString standing = folder;
+  while (!standing.isEmpty() && !QFileInfo::exists(standing)) standing = QFileInfo(standing).absolutePath();
   UnreplaceableFolder::makeMissing(folder);
+  // A folder just made is a name in its parent, and lasts only once the parent is synced.
+  for (QString made = folder; made != standing;) {
+    made = QFileInfo(made).absolutePath();
+    syncFolder(made);
+  }
   QByteArray temporary = QFile::encodeName(folder) + '/' +
                          QByteArray::fromStdString(unfinishedStem(QFile::encodeName(info.fileName()).toStdString())) +
                          QByteArray(uniqueLength, 'X');
@@ -81,10 +95,8 @@
   if (::fsync(file.get()) != 0) return abandon("cannot sync");
   file.reset();
   if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) return abandon("cannot rename");
-  // The rename itself lasts once the folder is synced; a file system that cannot sync a
-  // folder has already kept it.
-  const FileDescriptor directory(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory) ::fsync(directory.get());
+  // The rename itself lasts once the folder is synced.
+  syncFolder(folder);
   return true;
 }
 
